When a sale has been charged but the run could not finish its files, Hotel.txt and the posting record stay so that a later run can put things right. The tests for a failed history copy and for an unwritable HOTEL_RESPONSE.TXT stop at the end of the first run, so a program that never recovers would still pass them. Please follow both cases into the next run, up to the POS being told, the copy saved and the sale file gone, without a second posting. Cover a Close that cannot write its answer too, and check the content of the copy that Close makes.

The program leaves Hotel.txt and the record in ROOMLINK_POSTING.TXT in place when something goes wrong after a charge. That only makes sense if a later run picks them up. The tests for the two failures check that Hotel.txt stays, the one for the unwritable answer also checks the record, and then they end. What the files are kept for is left unproven at those points.

Take the failed history copy. The test ends with HOTEL_RESPONSE.TXT holding "SUCCESS", Hotel.txt still starting with "1234" and the linked folder empty. If the next start ignored the record, or Close then answered "CLOSE", each of those checks would still hold. The POS would be told that a charged sale was merely closed, and this test would not notice.

The unwritable answer is the more serious of the two, because the POS has heard nothing at all. The present test ends with the record at "CHARGED" and the window not unloaded. The only way the POS can still learn of the charge is through another run, so that run belongs in the same test.

I considered a separate test that plants a record and starts the window. closeTellsThePosOfACharge already does that with a record for Carla Diaz, built by hand through PostingBook. The missing piece is the record and sale file that a failed run itself leaves behind, so continuing from the end of the failing tests is the better choice. It ties what one run writes to what the next one reads.

Both continuations need the same steps and the same expectations, so I put them in one static function, closeChargedSaleInNextRun, which takes the Station and the name of the expected copy. It makes a new Form1 on the same state and folder, starts it and closes it. It expects one message that names the charge and ends with the promise about Close. After that it expects "SUCCESS", a copy equal to the bytes of Hotel.txt, no sale file and a record still at Charged.

The earlier answer needs its own check. After the failed copy, HOTEL_RESPONSE.TXT already holds "SUCCESS" from the first run, so finding "SUCCESS" at the end would prove little. The function therefore verifies that the file is gone once the new window has started and before Close is clicked. The answer read afterwards can then only come from this Close.

The time also matters. The tests run on a fixed clock, and the copy name carries it: a copy made at the fixed time ends in 201507. With the unwritable answer, the first run has probably already saved its copy before it fails to write the answer, since TellCharged is documented as copying first. If the clock stood still, the next run's copy would have the same name and an old file could satisfy the check. The function moves the clock on by 300 seconds, so the expected name ends in 202007 and only the later run can have made it.

Before each continuation, the obstacle has to go. For the history copy it is either a plain file or a symlink named Roomlink_History. QFile::remove unlinks that name in both rows, and for the symlink it leaves the target folder alone. For the answer it is a folder at HOTEL_RESPONSE.TXT with a file inside, so it takes removeRecursively. That must happen before the new window starts, because RemoveEarlierResponse is documented to end the program when the earlier answer cannot be removed.

For Anna Smith's sale with the blocked history folder, the present checks stop with Hotel.txt in place and no copy. With the continuation, the second run must save Hotel_Anna Smith_65460_A_12Dec2026_202007.txt with the same bytes, write "SUCCESS" again and remove Hotel.txt. The reservation, customer and split in that name have to come from the record, since nobody picks a room in the second run.

No second posting may go out. I compare the number of "Start file send" journal lines before and after the next run instead of counting what the hotel stand-in received. In the unwritable case the first window is destroyed soon after it sends, so whether its bytes reach the server's list depends on the event loop. The journal does not have that uncertainty.

The third gap is Close itself failing to write the answer. WriteResponse is documented to say so, end the program with the fatal exit code and leave the sale file and the record in place, and that should hold for Close as well as for a fresh charge. The new test has two rows, one for a sale never sent and one for a sale recorded as charged. It blocks HOTEL_RESPONSE.TXT only after the list is shown, so the start is not affected and the failure falls on Close.

In that test I check the exit code, a message naming HOTEL_RESPONSE.TXT, the unchanged bytes of Hotel.txt and whether a record exists. I do not pin the full message text for the sale that was never sent, because its wording still has to be checked and the test does not depend on it. Once the folder is gone, the charged row goes through closeChargedSaleInNextRun with Carla Diaz's record. The row never sent must start without any warning, answer "CLOSE" and keep the sale file.

closeTellsThePosOfACharge has a smaller weakness of the same kind: it only asks whether the copy exists. An empty file named Hotel_Carla Diaz_65490_B_12Dec2026_201507.txt would pass. Since Hotel.txt is removed in that case, the copy is the sale that remains, so I keep the original bytes at the start and compare the copy with them. A missing copy still fails, because reading it cannot give those bytes.

One detail of the shared function needs care. A failed QVERIFY inside it returns only from that function, not from the test that called it. QtTest still marks the test as failed, and in every use the call is the last step of its path, so nothing runs on after a failure there. All of this stays inside the tests, and the program itself does not change.

@@ -1,6 +1,32 @@
 // The files the main window leaves for the POS: the answer, the history copy, the removal of
 // the sale file and the records of postings.
 #include "form1_station.h"
+
+// The next run, five minutes on, with the charged sale still in Hotel.txt: it warns of the
+// charge; Close then tells the POS, saves the history copy as `copy` and removes the sale
+// file. Nothing is sent again.
+static void closeChargedSaleInNextRun(Station &st, const QString &copy)
+{
+    const QByteArray sale = st.folder.readBytes("Hotel.txt");
+    const auto sends = journal(st.folder).count("Start file send");
+    vx::Clock::setFixed(vx::Clock::now().addSecs(300));
+    st.messages.clear();
+    st.form = std::make_unique<Form1>(st.state);
+    QVERIFY(st.startAndList());
+    QCOMPARE(st.messages.texts().size(), 1);
+    QVERIFY2(st.messages.texts()[0].contains("The hotel reported it as charged."),
+             qPrintable(st.messages.texts()[0]));
+    QVERIFY(st.messages.texts()[0].endsWith("Close tells the POS that the sale was charged."));
+    QVERIFY(!st.folder.exists("HOTEL_RESPONSE.TXT"));   // the answer read below is this run's
+    st.form->cmdClose_Click();
+    QVERIFY(st.form->Unloaded);
+    QCOMPARE(st.folder.readBytes("HOTEL_RESPONSE.TXT"), QByteArray("SUCCESS\r\n"));
+    QCOMPARE(st.folder.readBytes("Roomlink_History/" + copy), sale);
+    QVERIFY(!st.folder.exists("Hotel.txt"));
+    const PostingBook book(st.folder.file("ROOMLINK_POSTING.TXT"));
+    QCOMPARE(book.find(SaleHash(sale)).value_or(PostingRecord()).State, Charged);
+    QCOMPARE(journal(st.folder).count("Start file send"), sends);
+}
 
 class TestForm1Files : public QObject {
     Q_OBJECT
@@ -12,6 +38,8 @@
     void failedHistoryCopyIsJournalledAndShown_data();
     void failedHistoryCopyIsJournalledAndShown();
     void unwritableResponseEndsTheProgramAndKeepsTheSale();
+    void closeWithoutAnswerIsMadeUpByTheNextRun_data();
+    void closeWithoutAnswerIsMadeUpByTheNextRun();
     void recordOutlivesOtherSales();
     void closeTellsThePosOfACharge();
     void fullDiskSendsNothing();
@@ -66,6 +94,10 @@
     QCOMPARE(st.folder.readBytes("HOTEL_RESPONSE.TXT"), QByteArray("SUCCESS\r\n"));
     QCOMPARE(st.folder.readBytes("Hotel.txt").left(6), QByteArray("1234\r\n"));
     QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+    // With the way clear, the next run saves the copy and removes the sale file.
+    QVERIFY(QFile::remove(st.folder.file("Roomlink_History")));
+    closeChargedSaleInNextRun(st, "Hotel_Anna Smith_65460_A_12Dec2026_202007.txt");
 }
 
 
@@ -97,6 +129,56 @@
     QCOMPARE(st.folder.readBytes("Hotel.txt").left(6), QByteArray("1234\r\n"));
     QCOMPARE(postingRecord(st.folder).value(1), QString("CHARGED"));
     QVERIFY(!st.form->Unloaded);
+
+    // With the way clear, the next run tells the POS.
+    QVERIFY(QDir(st.folder.file("HOTEL_RESPONSE.TXT")).removeRecursively());
+    closeChargedSaleInNextRun(st, "Hotel_Anna Smith_65460_A_12Dec2026_202007.txt");
+}
+
+
+// Close cannot write its answer: shown, the fatal exit code, the sale file and its record as
+// they were; the next run's Close gives the POS the answer that was due.
+void TestForm1Files::closeWithoutAnswerIsMadeUpByTheNextRun_data()
+{
+    QTest::addColumn<bool>("charged");
+    QTest::newRow("a sale never sent") << false;
+    QTest::newRow("a sale charged before") << true;
+}
+
+
+void TestForm1Files::closeWithoutAnswerIsMadeUpByTheNextRun()
+{
+    QFETCH(bool, charged);
+    Station st;
+    const QByteArray sale = st.folder.readBytes("Hotel.txt");
+    const PostingBook book(st.folder.file("ROOMLINK_POSTING.TXT"));
+    if (charged)
+        QCOMPARE(book.put({SaleHash(sale), Charged, QString(), "65490", "Carla Diaz", "B"}), QString());
+    QVERIFY(st.startAndList());
+    st.folder.writeLines("HOTEL_RESPONSE.TXT/in the way", {"a folder where the file goes"});
+    st.messages.clear();
+    int exitCode = -1;
+    vx::ProgramExit::setHandler([&](int code) { exitCode = code; });
+    QVERIFY_THROWS_EXCEPTION(vx::ProgramEnded, st.form->cmdClose_Click());
+    vx::ProgramExit::setHandler({});
+    QCOMPARE(exitCode, int(vx::ExitFatal));
+    QVERIFY2(!st.messages.texts().filter("HOTEL_RESPONSE.TXT").isEmpty(),
+             qPrintable(st.messages.texts().join('|')));
+    QCOMPARE(st.folder.readBytes("Hotel.txt"), sale);
+    QCOMPARE(book.find(SaleHash(sale)).has_value(), charged);
+
+    QVERIFY(QDir(st.folder.file("HOTEL_RESPONSE.TXT")).removeRecursively());
+    if (charged) {
+        closeChargedSaleInNextRun(st, "Hotel_Carla Diaz_65490_B_12Dec2026_202007.txt");
+        return;
+    }
+    st.messages.clear();
+    st.form = std::make_unique<Form1>(st.state);
+    QVERIFY(st.startAndList());
+    QVERIFY2(st.messages.texts().isEmpty(), qPrintable(st.messages.texts().join('|')));
+    st.form->cmdClose_Click();
+    QCOMPARE(st.folder.readBytes("HOTEL_RESPONSE.TXT"), QByteArray("CLOSE\r\n"));
+    QCOMPARE(st.folder.readBytes("Hotel.txt"), sale);
 }
 
 
@@ -146,8 +228,9 @@
 void TestForm1Files::closeTellsThePosOfACharge()
 {
     Station st;
+    const QByteArray sale = st.folder.readBytes("Hotel.txt");
     PostingBook(st.folder.file("ROOMLINK_POSTING.TXT"))
-        .put({SaleHash(st.folder.readBytes("Hotel.txt")), Charged, QString(), "65490", "Carla Diaz", "B"});
+        .put({SaleHash(sale), Charged, QString(), "65490", "Carla Diaz", "B"});
     st.folder.writeLines("HOTEL_RESPONSE.TXT", {"CLOSE"});
     QVERIFY(st.startAndList());
     QCOMPARE(st.messages.texts().size(), 1);
@@ -158,7 +241,7 @@
     QVERIFY(st.form->Unloaded);
     QCOMPARE(st.folder.readBytes("HOTEL_RESPONSE.TXT"), QByteArray("SUCCESS\r\n"));
     QVERIFY(!st.folder.exists("Hotel.txt"));
-    QVERIFY(st.folder.exists("Roomlink_History/Hotel_Carla Diaz_65490_B_12Dec2026_201507.txt"));
+    QCOMPARE(st.folder.readBytes("Roomlink_History/Hotel_Carla Diaz_65490_B_12Dec2026_201507.txt"), sale);
     const QStringList lines = journal(st.folder);
     QCOMPARE(lines.mid(lines.indexOf("Close Clicked")),
              QStringList({"Close Clicked", "Sale charged before: SUCCESS", "Backup file created"}));
